In the UTF-8 helpers, characterSize needs a position inside the text and codePoint needs exactly one character, but nothing notices when a caller gets this wrong. characterSize then reads past the view, and codePoint returns a plausible but wrong code point, so the mistake surfaces far from its cause. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the function and gives the sizes or position involved. The message must not contain the text itself, which can be a password. Builds with NDEBUG should behave as they do today.

Both functions have preconditions that exist only as prose or by implication. In characterSize, a comment says that `at` must be below `text.size()`, and the next statement reads `text[at]` without testing it. In codePoint, a view longer than one byte goes straight to the mask that keeps the lead's payload bits, on the assumption that all its bytes form a single character. Neither place says anything when its assumption is false.

The codePoint case is the more misleading one, because the result looks reasonable. For the two-byte text "ab", the mask is 0xFF >> 3, which is 0x1F, so the lead 0x61 shrinks to 0x01. Combined with the second byte in the way the comment there shows for "é", this gives 0x01 << 6 | 0x22, which is 0x62. The caller gets the code point of "b" and no hint that it passed two characters. With the check in place, a build without NDEBUG prints "kestrova::utf8::codePoint: expected one character, but the first one takes 1 of 2 bytes" and aborts.

The characterSize case is an out-of-range read. For the two bytes of "é" and position 2, `text[at]` lies just past the view. If the view covers a string literal, that read probably hits the terminating zero and the function answers 1, so the call seems to succeed; with other storage, it can read anything. The new check runs before the read and reports "characterSize: position 2 is not below the text size 2" after the namespace prefix. Position 0 or 1 in the same text passes the check and goes on as before.

A plain assert would be the shortest solution, but it would print only the failed expression and its place in the source. The useful facts here are the numbers: which position against which size, or how many bytes the first character takes out of how many given. I therefore want small check functions that build a message, with one shared function that writes it and aborts. General logging inside these helpers would not suit them, since they have no normal event worth recording and run once per character.

The message must leave out the bytes themselves. The password strength code passes the characters of a password to codePoint, so a dump of the argument, however handy for debugging, could put secret text on a terminal or in a captured log. Sizes and positions are enough to find a wrong call, especially as the abort leaves a stack to inspect.

The checks follow NDEBUG, the same switch that controls assert. A constant derived from it stands first in each condition, so with NDEBUG defined the comparison is never evaluated and the results stay as they are. Using a constant instead of wrapping the functions in the preprocessor also means that they are compiled and referenced in both configurations, which avoids warnings about unused functions. Throwing an exception is the other option, but it would give every caller a new failure to handle for what is a programming error.

Malformed input must not trip the checks. A lone byte such as "\xA3" returns from codePoint before the new check, so it still reads as its own value. A longer view is compared with what characterSize says about its start, which is the same rule that decides the steps through a text, so views produced by `characters` should always agree with it. A cut-off sequence such as "\xE2\x82" does count as misuse, because characterSize takes its first byte alone and therefore reports 1 of 2 bytes.

The comment in characterSize says that every caller loops under the condition, and this stops being true because the codePoint check calls it with position 0, so the comment has to change. The existing tests should pass in both configurations, since the calls I know of respect the preconditions. A death test for codePoint("ab") and for characterSize at the text's size, limited to builds without NDEBUG, would pin down the messages. It should also confirm that the argument's bytes do not appear in them.

@@ -3,9 +3,13 @@
  * well-formed multibyte sequence counts as one character and a malformed byte is taken alone, so
  * characters, characterCount and firstCharacters always advance and cover every byte. Case mapping
  * covers only ASCII letters and the Latin-1 accented letters of U+00C0..U+00FF, and it keeps each
- * character's byte length.
+ * character's byte length. Builds without NDEBUG stop with a message on stderr when characterSize
+ * gets a position outside the text or codePoint gets more than one character.
  */
 #include "tools/Utf8Text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrova::utf8 {
 
@@ -36,11 +40,42 @@
     return 0;
 }
 
+#ifdef NDEBUG
+constexpr bool ChecksArguments = false;
+#else
+constexpr bool ChecksArguments = true;
+#endif
+
+// Reports a call that breaks a precondition and aborts. The message may hold sizes and positions
+// but no bytes of the text, because the text can be a password.
+[[noreturn]] void stopAtMisuse(const std::string& message)
+{
+    std::cerr << "kestrova::utf8::" << message << '\n';
+    std::abort();
+}
+
+void checkPosition(std::string_view text, std::size_t at)
+{
+    if (ChecksArguments && at >= text.size())
+        stopAtMisuse("characterSize: position " + std::to_string(at)
+                     + " is not below the text size " + std::to_string(text.size()));
+}
+
+// `character` must not be empty.
+void checkOneCharacter(std::string_view character)
+{
+    if (ChecksArguments && characterSize(character, 0) != character.size())
+        stopAtMisuse("codePoint: expected one character, but the first one takes "
+                     + std::to_string(characterSize(character, 0)) + " of "
+                     + std::to_string(character.size()) + " bytes");
+}
+
 }  // namespace
 
 std::size_t characterSize(std::string_view text, std::size_t at)
 {
-    // at must be below text.size(); every caller loops under that condition.
+    // at must be below text.size(), or the read of text[at] leaves the view.
+    checkPosition(text, at);
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
     // A sequence cut short at the end is read one byte at a time, so a lone "\xC3" counts as one
     // character.
@@ -91,6 +126,8 @@
     // A single byte is returned as its own value, even when it is a malformed lead.
     if (character.size() == 1)
         return lead;
+    // Two characters in one view would still give a plausible value: "ab" would read as U+0062.
+    checkOneCharacter(character);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For example, "é" (C3 A9) gives 0x03 << 6 | 0x29, which is 0xE9.
     char32_t value = lead & (0xFF >> (character.size() + 1));
